The "Analise(Json)" page of the planning send window shows the generated documents in a text box, but the window gives no way to keep them. Whoever wants to analyse them elsewhere must copy the text by hand, and the next click on "Enviar" clears it.

Please add a button on that page that saves the displayed text to a file the user chooses, in UTF-8. It should be available only after a run has ended and left some text there. The user should be told where the file was saved, or why saving failed, and a failed save must not damage an existing file.

The page behind `tsJSON` holds one control today, the box `MEMOJson` made by `CriaMemo`. That box is read-only, and its purpose is analysis of the documents a run builds. The text lives nowhere else that the user can reach from this page, and `btnenviarClick` calls `MEMOJson->clear()` before it checks anything about the new run. A click on the send button therefore discards the previous documents, and the only way to keep them is to select and copy them by hand beforehand.

I want a save button on the same page, under the text box. The header of this window is shared and I have no need to change it, so the button stays a local variable of the constructor with an object name, `btnSalvaJson`. The parent owns it like any other child widget, and a test can reach it with `findChild`. The slot is a lambda wrapped in `ExecutaProtegido`, as with the neighbouring connections, and the actual work goes into a function in the anonymous namespace, because it needs only a parent widget and a text.

The harder question is when the button may be used. A run works on another thread and its lines reach the box through queued calls, so a save in the middle of a run would write a truncated set of documents that looks complete. I could test `Executando()` inside the click and show a refusal, but a disabled button states the same thing earlier and without another message.

For the enabled state I use two signals that already exist. `textChanged` of `MEMOJson` switches the button off, and `ExecucaoTerminou` switches it on when the text is not blank. The text changes when the send button clears it or when a run writes to it, so both cases lead to the right state. `ExecucaoTerminou` is documented as meaning that the run ended and the screen shows its result, and the queued updates have been shown by then. The alternative is to switch the button explicitly in each function that starts or ends a run, but that would need a new member or repeated look-ups by name.

Suppose a run leaves `{"descricao":"Ação"}` in the box. Under the present lines the user sees that text and can only copy it, and the next click on the send button empties the box. Under the new lines the button becomes available when the run ends. A click at 14:15:00 on 10 March 2026 proposes `Planejamento_20260310_141500.json`, and accepting it writes exactly that text, with `Ação` taking six bytes in UTF-8. If the next click on the send button then clears the box, `textChanged` fires and the button is off again.

A second case is a run that ends without any document. The box stays empty, `toPlainText().trimmed()` is empty, and the button remains disabled, so no one can produce an empty file. A run that ends with an error after it has written some documents does enable the button. I think this is right, because the documents written before a failure are probably the ones somebody wants to look at. The file then holds what the page shows and claims nothing more.

For choosing the file I prefer a `QFileDialog` object to the static `getSaveFileName`. With the static call I would have to append `.json` myself when the user types only `loa`, and that would happen after the dialog has asked about replacing a file. An existing `loa.json` could then be overwritten without a question. With `setDefaultSuffix` the dialog completes the name, so its question should concern the name that is really used. The time in the proposed name keeps two saves for comparison from colliding by default.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the chosen one only in `commit`, so a full disk or a lost network folder leaves the previous file as it was. Opening, writing and committing are checked in one condition, and any failure shows `errorString()` in an error message. A success shows the file name, since otherwise the dialog would close with no sign that anything happened. Cancelling the dialog returns before any file is touched.

The text is passed to the function by the click handler before the dialog opens, so what is written is what the page held at the click. I open the file without the `Text` flag, which keeps the line ends as the box gives them and makes the comparison of the written size with `dados.size()` straightforward. The page can hold more than one document, and I do not try to merge or validate them, because the aim is to keep the displayed text.

A test should check that `btnSalvaJson` is disabled in a new window, stays disabled when the run leaves the box empty, becomes enabled after `ExecucaoTerminou` with text present, and is disabled again once the text is cleared. The existing checks on `AbaVisivel` for `tsJSON` and `tsLog` concern the tabs, and a button inside a page does not change which tabs are shown. The dialog itself is modal, so I would check the saving path by hand, including a folder without write permission.

@@ -26,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,34 @@
 namespace {
 #define Q QStringLiteral
 
+
+// Asks for a file and writes `texto` to it in UTF-8, then says where it went or why it failed.
+// Cancelling the dialog writes nothing.
+void SalvaJson(QWidget* tela, const QString& texto)
+{
+    QFileDialog dialogo(tela, Q("Salvar Json"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({Q("Arquivos Json (*.json)"), Q("Todos os arquivos (*)")});
+    // The dialog completes the name itself, so that its question about replacing a file is asked
+    // for the completed name.
+    dialogo.setDefaultSuffix(Q("json"));
+    const QString momento = QDateTime::currentDateTime().toString(Q("yyyyMMdd_HHmmss"));
+    dialogo.selectFile(Q("Planejamento_%1.json").arg(momento));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (escolhidos.isEmpty())
+        return;
+
+    // QSaveFile replaces the chosen file only in commit, so a failure leaves an older file intact.
+    QSaveFile arquivo(escolhidos.first());
+    const QByteArray dados = texto.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
+        MensagemOK(Q("Erro ao salvar o Json!\r\r") + arquivo.errorString(), TMsgDlgType::mtError);
+        return;
+    }
+    MensagemOK(Q("Json salvo no arquivo:\r\r") + arquivo.fileName(), TMsgDlgType::mtInformation);
+}
 
 } // namespace
 
@@ -97,6 +128,13 @@
     gridEnvio = CriaGrade(tsEnvia, Q("gridEnvio"), false);
     gridCancela = CriaGrade(tsCancela, Q("gridCancela"), true);
     MEMOJson = CriaMemo(tsJSON, Q("MEMOJson"));
+    // Starts disabled: there is nothing to save before the first run has ended.
+    auto* btnSalvaJson = new QPushButton(Q("&Salvar Json..."), tsJSON);
+    btnSalvaJson->setObjectName(Q("btnSalvaJson"));
+    btnSalvaJson->setToolTip(Q("Salva em arquivo o Json exibido"));
+    btnSalvaJson->setEnabled(false);
+    tsJSON->layout()->addWidget(btnSalvaJson);
+    tsJSON->layout()->setAlignment(btnSalvaJson, Qt::AlignRight);
     MEMOLog = CriaMemo(tsLog, Q("MEMOLog"));
     ckAteModalidade = new QCheckBox(Q("Enviar Fichas de despesa do orçamento até a Modalidade"), tsParam);
     ckAteModalidade->setObjectName(Q("ckAteModalidade"));
@@ -146,6 +184,15 @@
             [this] { ExecutaProtegido([this] { ckReplicaDesdobramentoClick(); }, this); });
     connect(EdtEmpresa, &QLineEdit::editingFinished, this, [this] { ExecutaProtegido([this] { EdtEmpresaExit(); }, this); });
     connect(spEntidade, &QToolButton::clicked, this, [this] { ExecutaProtegido([this] { spEntidadeClick(); }, this); });
+    connect(btnSalvaJson, &QPushButton::clicked, this,
+            [this] { ExecutaProtegido([this] { SalvaJson(this, MEMOJson->toPlainText()); }, this); });
+    // The JSON text changes when the send button clears it and while a run writes to it. Neither is
+    // a moment to save, so any change switches the save button off and only the end of a run, with
+    // some text on the page, switches it on.
+    connect(MEMOJson, &QPlainTextEdit::textChanged, btnSalvaJson, [btnSalvaJson] { btnSalvaJson->setEnabled(false); });
+    connect(this, &TfrmPlanejamentoOrcamentario::ExecucaoTerminou, btnSalvaJson, [this, btnSalvaJson] {
+        btnSalvaJson->setEnabled(!MEMOJson->toPlainText().trimmed().isEmpty());
+    });
 
     // The stored options; the modality box neither warns nor stores while they load.
     m_abrindoModulo = true;
@@ -327,6 +374,7 @@
 {
     if (Executando())
         return;
+    // Clearing the JSON text also switches off the button that saves it, through textChanged.
     MEMOJson->clear();
     MEMOLog->clear();
     btnenviar->setEnabled(false);
